When a kept layout has many files sharing one data start, asking for the room of an empty file gets slow. If the nearest file start at or before the offset is a shared one, the check for old data at that offset may read every file with that start, and it repeats this for each empty file placed after them. Trees with a lot of deduplicated data and many empty files pay for this most. Make that check cost the same however many files share the start. The rooms reported for empty files must stay exactly as they are today.

`Covered` answers whether something in the old layout holds the byte `at`. After trying the FST and main.dol, it asks `After` for the first file slot starting past `at`, takes the start of the slot before that, and steps back over all slots with the same start until one of them ends past `at`. The loop is there because files sharing a start may have different lengths, and any of them may be the one that reaches `at`. The order within such a group is not something the loop can rely on, so a negative answer always reads the whole group.

The callers make this add up. The layout code passes `was.size != 0` to `RoomAt` as `hadBytes`, so files that were empty in the old table are the ones that need the coverage answer. With 1,000 files sharing one start and 1,000 empty files placed between the end of that data and the next slot, the loop makes about a million steps, and each step loads table entries. `After` keeps its previous answer as a hint, but that only helps to find the group, not to walk through it.

Take three files at 0x10000 with sizes 0x40, 0x200 and 0x80, in that order, and the next file at 0x20000, with the FST and main.dol elsewhere. For `at` 0x10100, the present loop looks at the 0x80 file, which ends at 0x10080, and then at the 0x200 file, which ends at 0x10200, and returns true. For `at` 0x10300 it looks at all three and returns false. In both cases the only length that decides the answer is the largest one in the group.

So I want the longest file of each group to stand last, directly before the slot that `After` returns. `LongestLast` does this in one pass: it compares neighbouring slots and swaps them when they have the same `dataOffset` and the earlier one is longer. Because the longer file is carried forward to the next comparison, it reaches the end of its group. In the example the first pair stays, the second pair is swapped, and the sizes become 0x40, 0x80, 0x200. `Covered` then compares 0x10200 with `at` and gives true for 0x10100 and false for 0x10300, each after one look.

A full sort by start and then by length would also work, but the constructor receives the slots already sorted by start, and only the last place in each group matters. Storing the furthest end per group would need another member and more memory for what the order can express by itself. Remembering the result for the last group asked about would help only while the questions stay in order, and it would add more mutable state beside the hint.

The reordering must not disturb anything else that reads `files_`. Swaps happen only between slots with equal packed offsets, so the sequence of starts is the same before and after, and a search by start lands on the same position. Probably no other member depends on which file of a group comes first, since the remaining questions are about starts or about the furthest end overall. I do the pass in the initializer list, so `files_` has its final order before the constructor body asks for `NextStart(dolOffset)`.

The edge cases are few. An empty slot list or a single slot skips the pass, because its index begins at 1. When no file starts at or before `at`, `After` returns `files_.begin()`, and `Covered` must still return false without reading the slot before it. Files of equal length in a group are not swapped, and either one gives the same answer. The comparison stays `End(...) > at`, so a byte exactly at the end of the longest file is still not covered.

A test should build a table with a shared start whose longest file comes first, in the middle and last, and ask `RoomAt` with `hadBytes` false. In the example, 0x10100 must give an end of 0x10100, and both 0x10200 and 0x10300 must give 0x20000. An offset before the first file, with no piece covering it, should still report the next start. These results hold under the present lines too, so the test pins the behaviour and not the speed.

@@ -2,11 +2,13 @@
  * Records where each old file slot, main.dol and the FST begin and end, so that RoomAt can tell
  * how far something at an old start may grow before running into the next one. File slots are kept
  * sorted by start; After finds the first slot past an offset, reusing its previous answer as a
- * hint, and NextStart takes the nearest of that slot and the two pieces.
+ * hint, and NextStart takes the nearest of that slot and the two pieces. Among files that share a
+ * start the longest stands last, so that Covered needs to look at one slot only.
  */
 #include "core/plan/KeptRooms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/format/Fst.h"
 #include "core/plan/PartitionLayout.h"
@@ -15,9 +17,28 @@
 
 using namespace format;
 
+namespace {
+
+// `slots` (sorted by start) with the longest file of each shared start moved behind the others of
+// that start. One pass is enough: the longest so far is carried along to the end of its group. The
+// starts keep their order, as only slots with the same start change places.
+std::vector<uint32_t> LongestLast(const OldTable& table, std::vector<uint32_t> slots)
+{
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const fst::Entry before = table.At(slots[i - 1]);
+        const fst::Entry here = table.At(slots[i]);
+        if (before.dataOffset == here.dataOffset && before.size > here.size)
+            std::swap(slots[i - 1], slots[i]);
+    }
+    return slots;
+}
+
+} // namespace
+
 Rooms::Rooms(const OldTable& table, std::vector<uint32_t> slots, uint64_t dolOffset, uint64_t fstOffset,
              uint64_t fstSize, uint64_t dolSize)
-    : table_(table), files_(std::move(slots)), fst_{fstOffset, fstOffset + fstSize}, dol_{dolOffset, dolOffset}
+    : table_(table), files_(LongestLast(table, std::move(slots))), fst_{fstOffset, fstOffset + fstSize},
+      dol_{dolOffset, dolOffset}
 {
     // main.dol's room is capped at the next start: at 0x2000 with 0x1800 bytes and a file at
     // 0x3000, it ends at 0x3000.
@@ -84,23 +105,16 @@
     return next;
 }
 
-// File slots lie apart (or are the same), so the ones with the last start up
-// to `at` tell.
+// File slots lie apart (or start at the same place), so the longest one with
+// the last start up to `at` tells.
 bool Rooms::Covered(uint64_t at) const
 {
     if (fst_.Holds(at) || dol_.Holds(at))
         return true;
-    auto it = After(at);
-    if (it == files_.begin())
-        return false;
-    const uint64_t start = Start(*std::prev(it));
-    // Steps back over every slot sharing that start, since any of them may be the longer one
-    // reaching past `at`.
-    for (; it != files_.begin() && Start(*std::prev(it)) == start; --it) {
-        if (End(*std::prev(it)) > at)
-            return true;
-    }
-    return false;
+    const Slot next = After(at);
+    // LongestLast put the longest file of that start right before `next`: when it does not reach
+    // past `at`, no other file with the same start does.
+    return next != files_.begin() && End(*std::prev(next)) > at;
 }
 
 } // namespace vantrel::kept
